The plug-in takes the host's maximum and nominal block length only when the option's value is an atom Int or Long. A host that writes the same number as a Float or Double gets the default of 4096 frames, as if it had said nothing. Please accept those two types as well. Round fractions up, treat not-a-number, zero and negative values as absent, and keep the existing upper limit for huge values. An unusable entry should also no longer cancel a usable length given earlier under the same key, so that the component is sized for what the host announced.

The loop over the options understands exactly two value types. An entry whose type is atom_Int with four bytes, or atom_Long with eight bytes, gives a number, and anything else reaches the final continue. A host that describes its maximum block length as an atom Float is therefore treated like a host that gives no length at all. There is no hint of this either, because the entry is simply passed over.

Take a list with one entry, a maximum of 8192 written as a Float. Under the present lines neither type test matches, so maximum and nominal both stay 0 and chosen becomes kDefaultMaxBlock, which is 4096. With the new lines the same entry gives 8192 and the clamp leaves it alone. A nominal length of 512 written as a Double likewise goes from 4096 to 512.

This does not break the sound today. The audio part renders in pieces of at most the component's block, so a run() longer than that block is split. What is lost is the fit: the component is opened for 4096 frames when the host announced 8192, and each such cycle takes two renders instead of one. In the other direction, a host with short blocks probably gets larger buffers than it needs.

There is a second weakness in the same loop, and it matters more once additional types count. The comment says that zero or negative values count as absent, but the loop stores whatever it reads. If a list holds a maximum of 1024 and later a maximum of 0, both as Int, the 0 overwrites the 1024. With no nominal length the result is then 4096, although a usable maximum was in the list. I want absent to mean absent, so the loop stores a length only when it is positive, and the example gives 1024.

I put the reading of one value into its own function, option_frames, which answers a count of frames, or zero or less when the entry gives none. Adding two more branches to the chain inside the loop would also work, but the loop would then mix three questions: which key it is, which type it is, and whether the number is usable. With zero or less as the answer for everything unusable, the loop needs a single test, and a missing value, an unknown type and a size that does not match the type all take the same path.

The floating-point types need more care than the integer ones, because converting a double to std::int64_t is undefined when the value does not fit. That rules out a bare static_cast followed by the existing std::clamp, since the clamp would come too late. So whole_frames checks the range first. Its first test is written as not greater than zero, which is true for not-a-number as well as for zero and negative values, and all of these give 0. Anything from kLargestMaxBlock upwards, infinity included, gives kLargestMaxBlock, the value that the clamp would choose anyway.

For fractions I round up. A block length should be a whole number, but a host that computes it from a time and a sample rate may arrive at 511.99997. Truncation would turn that into 511 and make the component one frame too short for the block, which costs a second render for a single frame. Rounding up gives 512. A value such as 0.25 becomes 1, which is also the lower bound of the clamp.

I keep the size check for the new types, as the present code has it for Int and Long. A Float entry must carry four bytes and a Double entry eight, otherwise the value is not read. Urids already maps atom_Float and atom_Double, so nothing outside this code has to change for the comparison. I do not accept atom_Bool, because a truth value is not a length.

The precedence between the two keys stays as it is. The line that computes chosen still prefers maximum, then nominal, then the default, and the clamp to 1 and kLargestMaxBlock follows it. Between two usable entries with the same key the later one still wins, as the present assignments have it. The integer types go through unchanged, so a maximum of 100000 as Int or Long still ends at 65536. A maximum of 100000 as Float ends there too, only that whole_frames already applies the limit.

I also let the loop look at the key before it reads the value. At present it dereferences the value of any Int or Long entry, whatever the option is about, and only then compares the key. With four types accepted, it would read more values that have nothing to do with block lengths, for instance a sample rate given as a Float. That would be harmless, but testing the key first makes it plain that only the two block length options matter here.

The comments have to follow. The one above the loop names Int and Long as the only types, which becomes false, and it should now say what happens to an entry that gives no usable length. The opening comment describes how an instance is built, so one sentence there about where the longest block comes from and which number types it may have is useful to someone who debugs a host. The only new include is cmath, for std::ceil.

A test should pin down each of the four types giving the same length for the same number, with 512 as a convenient value. It should also cover 511.5 giving 512, not-a-number and a negative Float leaving the default, infinity giving 65536, and a usable maximum surviving a later 0. The length is not something that an instance reports publicly, and the function is local to this source, so such a check probably has to go through the component's maximum frames per render call. A plain instantiation with a Float option is still worth having, because it runs the new conversion.

@@ -2,11 +2,14 @@
  * Builds one plug-in instance and joins its parts over one component. create() maps the URIDs,
  * checks the sample rate and opens the component; only then does it fill in the instance's URIDs
  * and log and give the audio part the host's map and schedule. A refused rate or a component that
- * does not open gives null, with the reason in the host's log.
+ * does not open gives null, with the reason in the host's log. The longest block the component
+ * renders comes from the host's block length options, which may be of any of the atom number types
+ * Int, Long, Float and Double.
  */
 #include "lv2/TessivarPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <lv2/log/log.h>
@@ -22,28 +25,52 @@
 constexpr std::uint32_t kDefaultMaxBlock = 4096;
 constexpr std::uint32_t kLargestMaxBlock = 1u << 16;
 
+// Instantiation: a block length given as a floating-point number, in whole frames. A fraction
+// rounds up, so that the block is not a frame short: 511.5 gives 512. Zero, negative values and
+// not-a-number give 0. The upper limit is applied before the cast, which is undefined for a value
+// that the integer cannot hold (infinity, 1e300).
+std::int64_t whole_frames(double frames) {
+    if (!(frames > 0.0)) return 0;
+    if (frames >= static_cast<double>(kLargestMaxBlock)) return kLargestMaxBlock;
+    return static_cast<std::int64_t>(std::ceil(frames));
+}
+
+// Instantiation: the block length an option's value gives, in frames. Zero or less means that it
+// gives none: there is no value, its type is not one of the four below, its size is not that of
+// its type, or the number itself is not positive.
+std::int64_t option_frames(const LV2_Options_Option& o, const Urids& u) {
+    if (!o.value) return 0;
+    if (o.type == u.atom_Int && o.size == sizeof(std::int32_t))
+        return *static_cast<const std::int32_t*>(o.value);
+    if (o.type == u.atom_Long && o.size == sizeof(std::int64_t))
+        return *static_cast<const std::int64_t*>(o.value);
+    if (o.type == u.atom_Float && o.size == sizeof(float))
+        return whole_frames(*static_cast<const float*>(o.value));
+    if (o.type == u.atom_Double && o.size == sizeof(double))
+        return whole_frames(*static_cast<const double*>(o.value));
+    return 0;
+}
+
 // Instantiation: the most frames a run() carries, from the host's options.
 std::uint32_t read_block_length(const LV2_Options_Option* options, const Urids& u) {
     if (!options || !u.mapped()) return kDefaultMaxBlock;
     std::int64_t nominal = 0;
     std::int64_t maximum = 0;
-    // The options end at an entry with key 0; entries without a value or of a type other than Int
-    // or Long are passed over.
+    // The options end at an entry with key 0. An entry that gives no usable length is passed over,
+    // so it does not undo the length of an earlier entry with the same key; of two usable ones the
+    // later counts.
     for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (!o->value) continue;
-        std::int64_t v = 0;
-        if (o->type == u.atom_Int && o->size == sizeof(std::int32_t))
-            v = *static_cast<const std::int32_t*>(o->value);
-        else if (o->type == u.atom_Long && o->size == sizeof(std::int64_t))
-            v = *static_cast<const std::int64_t*>(o->value);
-        else
-            continue;
-        if (o->key == u.bufsz_maxBlockLength) maximum = v;
-        if (o->key == u.bufsz_nominalBlockLength) nominal = v;
+        const bool is_maximum = o->key == u.bufsz_maxBlockLength;
+        const bool is_nominal = o->key == u.bufsz_nominalBlockLength;
+        if (!is_maximum && !is_nominal) continue;
+        const std::int64_t frames = option_frames(*o, u);
+        if (frames <= 0) continue;
+        if (is_maximum) maximum = frames;
+        if (is_nominal) nominal = frames;
     }
-    // The maximum wins over the nominal length whatever their order in the list, and zero or
-    // negative values count as absent. A nominal 512 alone gives 512; a maximum of 100000 is cut
-    // to 65536.
+    // The maximum wins over the nominal length whatever their order in the list; each is still 0
+    // when the list gave no usable one. A nominal 512 alone gives 512, whichever number type it
+    // has; a maximum of 100000 is cut to 65536.
     std::int64_t chosen = maximum > 0 ? maximum : (nominal > 0 ? nominal : kDefaultMaxBlock);
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(chosen, 1, kLargestMaxBlock));
 }
